`put_in_place` moves a finished output over the target without first making sure that the output's data has reached the disk. After a power cut, the user may find an empty or partial file where an agreed, intact one stood. The data should be flushed before the target is touched. If the flush reports a real error, return it as a failure about the target and leave the target alone. A flush can be slow, so the user's agreement must still be judged just before placing. Outputs that cannot be opened for flushing, or whose file system has no flush, are placed as today.

`put_in_place` compares what stands at the target with `agreed`, copies the access rules of a replaced file, and then calls `platform::replace_entry` or `platform::place_entry`. Before those calls it does nothing about the contents of `temporary`. Its header promises that the folder is synced, but that only concerns the directory entry. The system may therefore record the new name while the file's data is still only in memory.

That matters most when a file is replaced. The old file was complete, and the rename discards it. If the machine loses power before the data is written, the target can hold a file that is empty or cut short, and the old one is gone. The hidden folder exists so that what stands at the output path stays as it is until the new file has been checked, and this gap weakens that promise at the last step.

The flush belongs here and not in the caller. The MP4 job hands a path to `put_in_place`, and `platform.h` says that only `files/` includes it, so the job has no direct access to `platform::sync_file`. The file is also written by MP4Box, a separate program, so no descriptor of ours is left over from the writing. I therefore open the temporary by its path with `platform::Open::Write`, sync it and close it again before anything is renamed, since an open descriptor could get in the way of a rename on Windows.

The order of the steps needs care, because flushing a large video can take seconds. If I kept the single identity check at the top and flushed after it, the gap between checking and replacing would grow from almost nothing to the length of the flush. Another program could save over the target in that gap and its work would be replaced without agreement. If I only checked after the flush, a target that is already known to be something else would cost a pointless wait. So I check twice: once to return early, and once after the flush, and the second answer is the one that decides.

To avoid writing the comparison twice, I put it in `standing_at`, which returns one of three values: `Nothing`, `Agreed` or `Other`. The present code holds the same information in `standing.exists` and `replace`, and the mapping is exact. An absent target is `Nothing`, an existing one equal to `*agreed` is `Agreed`, and an existing one that differs, or for which there is no agreement, is `Other`.

Take an agreed file with inode 40 and size 700, and suppose another program rewrites it to size 900 while the new output is being flushed. The first check gives `Agreed`. The second compares size 700 with size 900, gives `Other`, and the function returns `Placement::SomethingElse` with the 900-byte file untouched. With a flush placed after a single check, `platform::replace_entry` would still run and that file would be lost. If the agreed file is deleted during the flush instead, the second check gives `Nothing`, so the output goes through `platform::place_entry` and keeps the access rules it was made with.

Now take a new output with no agreement and nothing at the target, on a disk that fails with `EIO` when the data is written out. The present lines never ask for the data to be written, so if `platform::place_entry` succeeds, the error goes unnoticed. With the flush, `flush_file` returns `EIO`, and `put_in_place` returns the failure for that number with the target as its path, before either placing call is reached. I name the target and not the temporary because the hidden folder goes away with its object, and because the other failures here already name the target.

Not every flush that fails means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing the output there would break something that works today, so those three count as success. `EINTR` only means that the call was interrupted, so I repeat it. The error number has to be saved before `platform::close_file`, since closing may overwrite `errno`.

A temporary that is not a regular file, or that cannot be opened for writing, is passed over by the flush. If it is missing altogether, the placing call then fails as it does today and names the target. The test for a regular file that is not a link already stands in `mode_of_regular_file`, so I move it into `is_regular_entry` and use it in both places.

The access rules stay where they are, after the deciding check, because only then is it known whether a file is really being replaced. Setting them before the flush would give a new file the rules of one that has since vanished. It does mean that the mode changes after the data was flushed, so `set_mode_of` syncs once more through the descriptor it already holds. That second sync has little left to write, and I ignore its result, just as the result of `platform::set_mode` is ignored.

Tests should pin down that placing on an empty path, replacing an agreed file and refusing another one give the same results as before, and that a replaced file's mode carries over even when it is read-only. That last case matters because a flush that reopened the file after a read-only mode was set could not open it for writing. A failing sync and a target that changes during the flush need a way to intervene in the platform calls. Whether the platform tests can do that still has to be checked.

@@ -23,21 +23,44 @@
     return {identity.exists, identity.device, identity.inode, identity.size, identity.modified_ns};
 }
 
-// Gives the file at path the access rules mode, through the file itself.
+// What stands at a target, as the user's agreement sees it.
+enum class Standing {
+    Nothing, // no entry at all
+    Agreed,  // the very file the user agreed to replace
+    Other,   // anything else
+};
+
+Standing standing_at(const QString &target, const std::optional<FileIdentity> &agreed)
+{
+    const FileIdentity identity = file_identity(target);
+    if (!identity.exists)
+        return Standing::Nothing;
+    return agreed && *agreed == identity ? Standing::Agreed : Standing::Other;
+}
+
+// Gives the file at path the access rules mode, through the file itself,
+// and flushes them (as far as the system lets it: no failure is told).
 void set_mode_of(const QString &path, unsigned mode)
 {
     const int fd = platform::open_file(path, platform::Open::Write);
     if (fd < 0)
         return;
-    platform::set_mode(fd, mode);
+    if (platform::set_mode(fd, mode) == 0)
+        platform::sync_file(fd);
     platform::close_file(fd);
+}
+
+// Whether a regular file itself, not a link to one, stands at path.
+bool is_regular_entry(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
 }
 
 // The access rules of the regular file at path (a link is not followed), or -1.
 int mode_of_regular_file(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
+    if (!is_regular_entry(path))
         return -1;
     const int fd = platform::open_file(path, platform::Open::Read);
     if (fd < 0)
@@ -45,6 +68,27 @@
     const int mode = platform::regular_file_size(fd) >= 0 ? platform::file_mode(fd) : -1;
     platform::close_file(fd);
     return mode;
+}
+
+// Flushes the data of the file at path to the disk: 0, or the error number of
+// a flush that failed. A file that cannot be opened for it, or whose file
+// system knows no flush, is no failure.
+int flush_file(const QString &path)
+{
+    if (!is_regular_entry(path))
+        return 0;
+    const int fd = platform::open_file(path, platform::Open::Write);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = platform::sync_file(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error_number = result != 0 ? errno : 0; // before closing changes it
+    platform::close_file(fd);
+    if (error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS)
+        return 0;
+    return error_number;
 }
 
 } // namespace
@@ -73,10 +117,20 @@
 Result<Placement> put_in_place(const QString &temporary, const QString &target,
                                const std::optional<FileIdentity> &agreed)
 {
-    const FileIdentity standing = file_identity(target);
-    const bool replace = standing.exists && agreed && *agreed == standing;
-    if (standing.exists && !replace)
+    // No need to wait for the flush when the answer is known already.
+    if (standing_at(target, agreed) == Standing::Other)
         return Placement::SomethingElse;
+
+    // The data reaches the disk before the name does: a power cut must not
+    // leave a partial file where a whole one stood.
+    if (const int error_number = flush_file(temporary); error_number != 0)
+        return path_failure(error_number, target);
+
+    // The flush of a large file takes a while: what stands there now decides.
+    const Standing standing = standing_at(target, agreed);
+    if (standing == Standing::Other)
+        return Placement::SomethingElse;
+    const bool replace = standing == Standing::Agreed;
 
     // A new file keeps the access rules it was made with (those of a new
     // file here: MP4Box made it under this process's umask); one that
